TAVRO_SIGNAL_AT can name one step and one signal, and the signal is raised every time that step is reached. So a test cannot interrupt the second of several outputs, or send two signals in one run. Let the variable hold up to eight comma-separated landings, each STEP:NUMBER as today or STEP:NUMBER:ARRIVAL for only that arrival, counted from 1 since the process started. Also add the steps file-written, file-synced, file-renamed, file-discarding and hold-begun, so that interrupts can be tested at these moments. A plain STEP:NUMBER value must keep working as it does now.

NSSignalPoint reads TAVRO_SIGNAL_AT, compares its beginning with the step it is called with, requires a colon after it, and parses the rest as one signal number. The number must run to the end of the string, because the raise is conditional on *end being '\0'. That gives exactly one landing per process, and nothing in the function remembers whether the step has been reached before.

The missing memory is the first problem. With the value file-begun:2 the signal is raised whenever a temporary file is made, beginning with the first. For a program with several outputs, the interesting case is an interrupt that comes when one output is already in place and another is half written. This case cannot be set up today, since the first file is already hit and the interrupt stops the run there.

The second problem is that one variable can ask for only one landing. The contract of endProcessOnInterrupts says that the message is written once to standard error, and the natural way to test this is to send a second interrupt at a later step of the same run. A value such as file-begun:2,file-discarding:15 does nothing at present, because strtol stops at the comma and the check on *end fails.

The third problem is where the steps are. In putInPlace, the test of interruptEnding comes right after closeDurably, and an interrupt that arrives just before it must discard the file. After a successful put, the temporary name is cleared, the folder is synced, runComplete may be set, and only then does fileEnded drop the count. An interrupt between the rename and that drop is a distinct case, and no step exists at that place. The same is true of the moment before discard unlinks the temporary file, of the moment after a write, and of the moment when an NSInterruptHold has just been taken.

I keep the whole feature inside the existing environment variable. NSSignalPoint is also called by the share composer and by the resource tool with step names of their own, and both gain the new forms without any change, because matching stays in that one function. A second variable for the arrival would be simpler to parse, but it could not say which landing it belongs to once there are several of them.

The new forms do not collide with values that work today. A third field or a comma makes the present check on *end fail, so such values currently raise nothing. A plain STEP:NUMBER takes the same route as before: strtol with base 10, a signal number above 0 and below NSIG, and a raise on every arrival. For this form landingAt leaves the arrival at 0, and 0 means that no counting takes place.

For the counting I use one atomic counter per position in the list, held in landingArrivals. Counting by step name would need a table of names that grows at run time, while the header promises that NSSignalPoint allocates nothing and is safe in any thread. A fixed array keeps that promise, and fetch_add makes sure that when two threads reach the step together, only one of them sees the wanted count. The price is a limit, kMostLandings, which I set to 8; entries after the eighth are not looked at.

As an example, take a run that writes two files with TAVRO_SIGNAL_AT set to file-begun:2:2. Under the present lines, strtol returns 2 and leaves end at the second colon, so nothing is raised and the run finishes normally. Under the new lines, landingAt gives signal 2 and arrival 2. The first file raises the counter from 0 to 1, which is not 2, so the function goes on. The second file raises it to 2 and SIGINT is raised while that file is open. If endProcessOnInterrupts was called, the second file is then discarded at its commit and the first stays in place.

A second example is file-synced:15. No such step exists today, so the value has no effect. With the new step, SIGTERM is raised after closeDurably has returned and before interruptEnding is tested, so the file is discarded and commit takes its cancelled path. With file-renamed:15 the same signal comes when the file already has its name. The process then ends in fileEnded with the new file in place, unless firstCommitCompletesRun is set. In that case runComplete is stored first and the interrupt is ignored.

The places of the new steps need some care. The one in discard stands inside the check that temporary_ is not empty, so it is reached only when there is a file to remove, and before fileEnded, so the handler finds the count above zero and leaves the ending to that call. The one after the rename comes after temporary_.clear(), where nothing may throw, and NSSignalPoint does not throw. The one in write follows the error branch, so a failed write never reaches it.

There is one limit to file-written that testers should know. It belongs to NSAtomicFile::write, so a codec that writes through stream() does not pass it. I prefer to state this in the comment by naming the function, instead of trying to hook the stream. For such a writer, file-begun and file-synced enclose the whole of the writing.

Malformed entries stay silent, as a malformed value does now. An arrival of 0, a negative one, an empty third field or trailing text makes landingAt give nullopt, and the loop passes on to the next entry. Reporting them on standard error would disturb tests that compare that output, so I leave that alone. The counters last for the life of the process, which matters to a test that sets the variable several times in one process. Such a test should fork a child for each case that uses an arrival.

Little else has to change. The comment on the declaration in the header describes STEP:NUMBER, and this stays true of that form, so it can be extended separately. I describe the full syntax and this file's steps directly above the parser, where someone adding a step will find them. The parser needs std::optional and std::atomic, which the file already uses, so no new include is needed.

Tests should pin down four things. A plain value still raises on each arrival. An arrival of 2 leaves the first file in place and removes the second file's temporary. Two landings in one value both take effect, with the message written once. Finally, file-synced and file-renamed fall on opposite sides of the decision: the old target survives the first, and the new file survives the second. A malformed entry followed by a good one is a cheap extra case, because it checks that the loop goes on after the bad entry.

@@ -242,6 +242,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
+        NSSignalPoint("file-discarding");
         ::unlink(temporary_.c_str());
         temporary_.clear();
         fileEnded();
@@ -287,6 +288,7 @@
         discard();
         fail("cannot write the output", error);
     }
+    NSSignalPoint("file-written");
 }
 
 void NSAtomicFile::closeDurably()
@@ -315,6 +317,8 @@
     // A name that is not a file's takes the permissions of a new file.
     NSSetReplacingPermissions(::fileno(stream_), replacing ? target_ : std::string(), mode_);
     closeDurably();
+    // The last step at which an interrupt still discards the file.
+    NSSignalPoint("file-synced");
     // Every name is in this folder; made now, as nothing may throw once the
     // file has a name.
     const fs::path folder = folderOf(temporary_);
@@ -330,6 +334,9 @@
         fail("cannot put the output in place", error);
     }
     temporary_.clear();
+    // The file has its name but is still counted: an interrupt here is left
+    // for fileEnded, or ignored when this commit completes the run.
+    NSSignalPoint("file-renamed");
     syncFolder(folder);
     if (firstCommitCompletesRun.load())
         runComplete.store(true);
@@ -405,6 +412,7 @@
 {
     if (!fileBegun())
         fail("interrupted", EINTR);
+    NSSignalPoint("hold-begun");
 }
 
 NSInterruptHold::~NSInterruptHold() { fileEnded(); }
@@ -413,18 +421,72 @@
 
 void NSInterruptHold::completeRun() { runComplete.store(true); }
 
+namespace {
+// TAVRO_SIGNAL_AT is a list of landings parted by commas, each STEP:NUMBER
+// (the signal is raised every time the step is reached) or
+// STEP:NUMBER:ARRIVAL (only the ARRIVAL-th time, counted from 1). A
+// malformed landing is passed over. The steps of this file:
+//   hold-begun       an NSInterruptHold has been taken;
+//   file-begun       a temporary file has been made;
+//   file-written     NSAtomicFile::write has added its bytes;
+//   file-synced      the data is on disk; an interrupt still discards it;
+//   file-renaming    the file is about to get its name, come what may;
+//   file-renamed     it has its name, but still counts as being written;
+//   file-placed      it no longer counts as being written;
+//   file-discarding  a temporary file is about to be removed.
+
+// The most landings looked at; any after them are passed over.
+constexpr int kMostLandings = 8;
+
+// How often the step of each landing that names an arrival has been reached
+// since the process started, by the landing's position in the list.
+std::atomic<long> landingArrivals[kMostLandings]{};
+
+struct SignalLanding {
+    int signal;
+    long arrival; // 0: every one
+};
+
+// Reads the "NUMBER" or "NUMBER:ARRIVAL" at `text`, which a comma or the end
+// of the string must follow; nothing when it is malformed.
+std::optional<SignalLanding> landingAt(const char* text)
+{
+    char* end = nullptr;
+    const long signal = std::strtol(text, &end, 10);
+    if (end == text || signal <= 0 || signal >= NSIG)
+        return std::nullopt;
+    SignalLanding landing{static_cast<int>(signal), 0};
+    if (*end == ':') {
+        const char* start = end + 1;
+        landing.arrival = std::strtol(start, &end, 10);
+        if (end == start || landing.arrival <= 0)
+            return std::nullopt;
+    }
+    if (*end != '\0' && *end != ',')
+        return std::nullopt;
+    return landing;
+}
+} // namespace
+
 void NSSignalPoint(const char* step)
 {
-    const char* wanted = std::getenv("TAVRO_SIGNAL_AT");
-    if (!wanted)
-        return;
+    const char* rest = std::getenv("TAVRO_SIGNAL_AT");
     const std::size_t length = std::strlen(step);
-    if (std::strncmp(wanted, step, length) != 0 || wanted[length] != ':')
-        return;
-    char* end = nullptr;
-    const long signal = std::strtol(wanted + length + 1, &end, 10);
-    if (end != wanted + length + 1 && *end == '\0' && signal > 0 && signal < NSIG)
-        std::raise(static_cast<int>(signal));
+    for (int n = 0; rest && n < kMostLandings; ++n) {
+        const char* wanted = rest;
+        const char* comma = std::strchr(wanted, ',');
+        rest = comma ? comma + 1 : nullptr;
+        if (std::strncmp(wanted, step, length) != 0 || wanted[length] != ':')
+            continue;
+        const std::optional<SignalLanding> landing = landingAt(wanted + length + 1);
+        if (!landing)
+            continue;
+        // One step in the count for each arrival, so that of several threads
+        // only one is the ARRIVAL-th.
+        if (landing->arrival != 0 && landingArrivals[n].fetch_add(1) + 1 != landing->arrival)
+            continue;
+        std::raise(landing->signal);
+    }
 }
 
 bool NSWriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode)
